When a check in the key tests fails, its message often does not say which case broke. A wrong press or repeat field is reported without the key or the bytes that led to it. Rows that differ only in the erase character, in the compared key name, or in the right Ctrl or CapsLock bit read alike. An empty input prints as nothing, and the input mode test writes a raw ESC to the terminal. Failures in these places should identify their case in readable text. The checks themselves and what they expect must stay as they are.

The checks here are mostly table-driven: a loop runs over rows, and one EXPECT line serves them all. The line number that googletest prints therefore says nothing about the row, and the streamed message has to identify it. In several loops that message is ambiguous, and in one it is not printable text.

The weakest spot is takekeys. It checks that each key record has down set and a repeat of 1, and neither check streams anything. The function is called from decode, which serves many tests, so a failure reports an expression such as keys[i].down and a line in a shared helper. Neither the key, nor its position, nor the bytes that had been fed are known at that point.

Two pieces of information are missing there, and they live in different functions. takekeys knows the record, its index and the count, while decode knows the bytes and the erase character. I let each function report what it has: takekeys streams the position and the whole record, and decode wraps each call in a SCOPED_TRACE with the bytes fed so far. The alternative is to pass a context string down as another parameter, but that widens the signature of takekeys for something googletest already provides.

Take the bytes 1B 5B 41, and suppose the decoder returned the Up key with down cleared. Under the present lines the failure shows that keys[i].down is false where true was expected, and no more. Under the new lines it adds "key 1 of 1: Up (vkey 0x26, state 0x00, repeat 1, up)", and the trace adds "after bytes 1B 5B 41, erase 0x7F". That is enough to replay the case by hand.

The closing call to seqslate needs a trace of its own, because it produces keys without a new byte. Its text starts with "silence after", so a failure from the timeout path is not mistaken for one from the last byte fed. Each trace lives in its own block, so it is gone before decode returns and cannot attach itself to the checks that the calling test makes afterwards.

For the record itself, I do not want to extend keyname. Its result is compared with expected strings through Decoded::keys, so a new prefix for right Ctrl or CapsLock would turn a diagnostic into a change of what the tests demand. A separate keyfull starts with that name and appends the virtual-key code, the state bits, the repeat count and whether the key is down. It is used in messages only.

The key table test is where this matters most. According to its header, keysmake looks at the virtual-key code and at the Shift, Ctrl and CapsLock bits, and right Ctrl has a bit separate from left Ctrl. The short name probably spells out only left Ctrl and Shift, so the letter A with right Ctrl and the letter A with CapsLock would both be reported as "A". With keyfull the first reads "A (vkey 0x41, state 0x04 rctrl, repeat 1, down)" and the second "A (vkey 0x41, state 0x80 caps, repeat 1, down)".

Codes are printed in hex because the headers write virtual-key codes and state bits that way. For a key without a name, the last line of keyname falls back to a question mark and a decimal number, which has to be converted before it can be looked up. hexcode pads to two digits, so zero becomes "0x00", and it keeps going for larger values, because vkey has 16 bits and state has 32.

The control and printable rows carry an erase character, yet their messages print only the input bytes. The header of the decoder says that the byte 08 is Backspace when erase is 08 and Ctrl+H otherwise, so the same input can legitimately appear with two settings. The message now reads "bytes 08 with erase 0x08" or "bytes 08 with erase 0x7F". The second check also appends the decoded key names, because wrong output bytes can come from a wrong key as well as from a wrong table entry, and the names tell those two apart.

The mode test streams r.key directly. That string begins with ESC, so a failure sends a control character to whatever terminal displays the log: the reader sees a stray letter at best, and the terminal may act on the sequence. Hex avoids that. ESC g also occurs twice in the table, both times expecting mode 2, so the bytes alone would still not identify the row. I read keysmode before the call and print it too, which gives "bytes 1B 67 in mode 1" for the first and "bytes 1B 67 in mode 3" for the second, as long as the earlier rows behave.

The comparison of a pending key with a name has two inputs, and its message shows only one. The row with the bytes 1B 5B 41 and the name esc('[') fails today with "1B 5B 41", which does not say what the bytes were compared with. Under the new lines it reads "bytes 1B 5B 41 against bytes 1B 5B". The name is built from its bytes and its size rather than as a C string, because a KeyName can hold the byte 0, as ctrl('@') does, and a terminated copy would lose it.

An empty byte string is valid input for keysdone, since its header says that the empty text is a run of complete keys. hex gives an empty string for it, so the message for such a row would be blank and look as though nobody had written one. The small helper shown returns "no bytes" in that case and "bytes" followed by the hex otherwise. I keep hex itself unchanged in its result, because the checks compare its output on both sides.

These helpers have to stand before takekeys and decode, so hex moves up to join them, and its digit string becomes a constant that hexcode shares. Forward declarations would also work, but one group of formatting functions ahead of their first user is easier to follow. In the keysdone and keyis loops I give the pending Text a local name, which keeps the check and its message readable. Both functions still receive the same bytes.

No new test is needed, because no expectation changes: each EXPECT keeps its operands, and only messages and traces are added. The messages can be verified by temporarily changing one expected value per loop and reading the output. The points to look for are that two rows with equal bytes can be told apart, that an empty input is visible, and that no control character reaches the log through the mode test's own message. The cost is a few short strings per byte fed, which is negligible for inputs of this size.

@@ -48,6 +48,48 @@
   return name + "?" + std::to_string(k.vkey);
 }
 
+constexpr char hexdigits[] = "0123456789ABCDEF";
+
+std::string hex(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += hexdigits[c >> 4];
+    out += hexdigits[c & 15];
+  }
+  return out;
+}
+
+// A code or a set of bits as one number, at least two digits: 0x6D.
+std::string hexcode(uint32_t n) {
+  std::string out;
+  do {
+    out.insert(out.begin(), hexdigits[n & 15]);
+    n >>= 4;
+  } while (n || out.size() < 2);
+  return "0x" + out;
+}
+
+// Bytes for a failure message: in hex, so that no control byte reaches the
+// terminal, and visible even when there are none.
+std::string shown(const std::string& s) {
+  return s.empty() ? "no bytes" : "bytes " + hex(s);
+}
+
+// A key record in full for a failure message: its name, then every field,
+// since the name does not tell right Ctrl or CapsLock. The tests compare
+// key names, so those stay as short as they are.
+std::string keyfull(const ConsKey& k) {
+  std::string out = keyname(k) + " (vkey " + hexcode(k.vkey) + ", state " + hexcode(k.state);
+  if (k.state & consctrl) out += " ctrl";
+  if (k.state & consrctl) out += " rctrl";
+  if (k.state & consshft) out += " shift";
+  if (k.state & conscaps) out += " caps";
+  out += ", repeat " + std::to_string(k.repeat);
+  out += k.down ? ", down)" : ", up)";
+  return out;
+}
+
 struct Decoded {
   std::string keys;   // key names, space-separated
   std::string bytes;  // what the key table gives for them
@@ -55,8 +97,9 @@
 
 void takekeys(Decoded& d, const ConsKey* keys, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(keys[i].down);
-    EXPECT_EQ(keys[i].repeat, 1);
+    const std::string which = "key " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + keyfull(keys[i]);
+    EXPECT_TRUE(keys[i].down) << which;
+    EXPECT_EQ(keys[i].repeat, 1) << which;
     if (!d.keys.empty()) d.keys += ' ';
     d.keys += keyname(keys[i]);
     Text t = keysmake(keys[i]);
@@ -70,21 +113,18 @@
   KeySeqs seqs = seqsmake(erase);
   Decoded d;
   ConsKey keys[seqskeys];
+  std::string fed;  // the bytes so far, for the failure messages
   for (const std::string& chunk : chunks)
-    for (unsigned char b : chunk) takekeys(d, keys, seqsfeed(seqs, b, keys));
-  if (late) takekeys(d, keys, seqslate(seqs, keys));
+    for (unsigned char b : chunk) {
+      fed += static_cast<char>(b);
+      SCOPED_TRACE("after " + shown(fed) + ", erase " + hexcode(erase));
+      takekeys(d, keys, seqsfeed(seqs, b, keys));
+    }
+  if (late) {
+    SCOPED_TRACE("silence after " + shown(fed) + ", erase " + hexcode(erase));
+    takekeys(d, keys, seqslate(seqs, keys));
+  }
   return d;
-}
-
-std::string hex(const std::string& s) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    if (!out.empty()) out += ' ';
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
 }
 
 TEST(KeySeqs, EveryByteBelow80OnItsOwn) {
@@ -134,8 +174,9 @@
   };
   for (const Row& r : rows) {
     Decoded d = decode({r.bytes}, r.erase);
-    EXPECT_EQ(d.keys, r.keys) << hex(r.bytes);
-    EXPECT_EQ(hex(d.bytes), hex(r.out)) << hex(r.bytes);
+    const std::string row = shown(r.bytes) + " with erase " + hexcode(r.erase);
+    EXPECT_EQ(d.keys, r.keys) << row;
+    EXPECT_EQ(hex(d.bytes), hex(r.out)) << row << " as " << d.keys;
   }
 }
 
@@ -270,7 +311,7 @@
   };
   for (const Row& r : rows) {
     Text t = keysmake(r.key);
-    EXPECT_EQ(hex(std::string(textchrs(t), static_cast<size_t>(textleng(t)))), hex(r.out)) << keyname(r.key);
+    EXPECT_EQ(hex(std::string(textchrs(t), static_cast<size_t>(textleng(t)))), hex(r.out)) << keyfull(r.key);
   }
 }
 
@@ -304,7 +345,10 @@
       {"\x1b\xe2\x82\xac", true},
       {"\x1b\xc3\xa9\x1b", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(keysdone(textmake(r.bytes.data(), static_cast<int64_t>(r.bytes.size()))), r.done) << hex(r.bytes);
+  for (const Row& r : rows) {
+    const Text pending = textmake(r.bytes.data(), static_cast<int64_t>(r.bytes.size()));
+    EXPECT_EQ(keysdone(pending), r.done) << shown(r.bytes);
+  }
 }
 
 TEST(KeysMode, EscapeKeysSetTheMode) {
@@ -313,8 +357,9 @@
     uint64_t mode;
   } rows[] = {{"\x1br", 1}, {"\x1bg", 2}, {"\x1by", 3}, {"\x1bg", 2}};
   for (const Row& r : rows) {
+    const uint64_t before = keysmode;
     modekeys(textcstr(r.key));
-    EXPECT_EQ(keysmode, r.mode) << r.key;
+    EXPECT_EQ(keysmode, r.mode) << shown(r.key) << " in mode " << before;
   }
   keysmode = 3;
 }
@@ -351,6 +396,9 @@
       {"\x1b[A", esc('['), false},     {"\x1b[", arrow('A'), false},     {"\x1b[1;5A", arrow('A'), false},
       {"\x1bh", esc('h'), true},       {"\x1b\x1bh", esc('h'), false},   {"h", esc('h'), false},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(keyis(textmake(r.bytes.data(), static_cast<int64_t>(r.bytes.size())), r.name), r.same) << hex(r.bytes);
-}
+  for (const Row& r : rows) {
+    const Text pending = textmake(r.bytes.data(), static_cast<int64_t>(r.bytes.size()));
+    const std::string name(r.name.bytes, static_cast<size_t>(r.name.size));
+    EXPECT_EQ(keyis(pending, r.name), r.same) << shown(r.bytes) << " against " << shown(name);
+  }
+}
